The build attribute tests leave gaps in what they pin down about finding and bounding the attributes section. The comment says the section is found by its type and not by its name, yet the check only shows that the name alone is not enough. The tests also lack a file with no attributes section, a section that lies outside the file, and a section whose size stops short while its bytes continue in the file. Please cover these, along with a longer vendor name that starts with "aeabi", another vendor after "aeabi", and a two-byte number ahead of the architecture.

The helper `cpu_arch_of` takes the contents and a section type, and it always builds a section called `.ARM.attributes` with the size and offset that follow from those contents. That is enough for a table of damaged byte strings, but a test cannot change the section's name, `sh_size` or `sh_offset`, and it cannot leave the section out. Each gap in how the section is located comes from that signature.

The clearest weakness is the last check. Its comment claims the section is found by its type, not by its name, but it only passes type 1 under the usual name and expects `std::nullopt`. A reader that demanded both the type 0x70000003 and the name `.ARM.attributes` would satisfy it. The missing half is a section of the right type called `.other`: no present check builds one, and the new one expects 10. The type 1 check stays with the same contents, so both halves of the comment are now tested.

I could give `cpu_arch_of` more defaulted parameters for name, size and offset, but calls with a row of positional values would be hard to read. `TinySection` already has those fields, with `size` and `offset` as optional overrides. So I build the normal section in `attributes_section` and let `cpu_arch_of` accept any `TinySection`. A test then states only the field it changes, and the table loop just wraps `c.contents` in the builder.

The truncation coverage is also thin. The case called "subsection longer than the section" cuts the string with `substr(0, 12)`, so the missing bytes are gone from the file as well. It tries one length, and a reader that ran past the section would not meet the architecture there. Keeping all the contents in the file and lowering only `sh_size` is stricter. The new contents end with the bytes 06 0a. With `sh_size` one less than their length, the section ends after the tag 06 while 0a is still the next byte in the file. A reader that ignores the section's end would return 10, whereas the test expects `std::nullopt`.

I put the architecture last in those contents on purpose. Every smaller size then loses at least its number, so the expectation holds whether the reader rejects an oversized subsection at once or fails later on the missing bytes. Had other attributes followed the architecture, some cuts would still contain it whole, and the result would depend on how strictly lengths are checked. The loop starts at 0 and stops before the full length. The full section is checked first and must give 10, so the empty results cannot come from contents that were never readable.

Files without usable attributes need their own test. The header for `elf_cpu_arch` promises nothing when there is no attributes section, so I pass it the plain `usual_program()`. For a section outside the file I set `offset` to 0x100000 in one variant and `size` to 0x100000 in another. These small files are probably far below that length, and `section_contents` is documented to give the bytes only when they lie within the image. Both variants therefore expect `std::nullopt`, even though the attribute bytes themselves are well formed.

The table gains three cases that need no special section. A "gnu" subsection after "aeabi" names 3 while "aeabi" names 10, and the answer must be 10; the present table only has the other vendor first. A number written as 81 00 ahead of 06 0a must be skipped as two bytes, because skipping one would leave 00 to be taken as the next tag. The vendor "aeabi2" must give nothing, which catches a comparison of only the first five letters. The opening comment needs to mention missing and misplaced sections too, since it describes only files with `.ARM.attributes` sections.

@@ -1,5 +1,6 @@
 // The architecture read from an ELF file's build attributes, on small ELF files whose
-// .ARM.attributes sections are written byte by byte.
+// attributes sections are written byte by byte, and on files where that section is missing,
+// renamed, cut short or outside the file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,11 +20,16 @@
   return u32(4 + static_cast<uint32_t>(body.size())) + body;
 }
 
-std::optional<uint32_t> cpu_arch_of(const std::string& contents, uint32_t type = 0x70000003) {
+TinySection attributes_section(const std::string& contents) {
+  TinySection attributes = progbits_section(".ARM.attributes", 0, contents);
+  attributes.type = 0x70000003;
+  attributes.flags = 0;
+  return attributes;
+}
+
+// The architecture read from the usual program with this section after its own.
+std::optional<uint32_t> cpu_arch_of(const TinySection& attributes) {
   TinyElf tiny = usual_program();
-  TinySection attributes = progbits_section(".ARM.attributes", 0, contents);
-  attributes.type = type;
-  attributes.flags = 0;
   tiny.sections.push_back(attributes);
   std::string bytes = build_elf(tiny);
   return elf_cpu_arch(elf_image_from_bytes(bytes, "a.elf"));
@@ -45,8 +51,11 @@
       {"armv5te after other tags", "A" + subsection("aeabi", v5te), 4},
       {"another vendor first", "A" + subsection("gnu", "\x06\x0a") + subsection("aeabi", "\x06\x03"), 3},
       {"a two-byte number", "A" + subsection("aeabi", "\x06\x8e\x00"s), 14},
+      {"a two-byte number before it", "A" + subsection("aeabi", "\x08\x81\x00" "\x06\x0a"s), 10},
+      {"another vendor after", "A" + subsection("aeabi", "\x06\x0a") + subsection("gnu", "\x06\x03"), 10},
       {"no architecture", "A" + subsection("aeabi", "\x08\x01"), std::nullopt},
       {"another vendor only", "A" + subsection("gnu", "\x06\x0a"), std::nullopt},
+      {"a longer vendor name", "A" + subsection("aeabi2", "\x06\x0a"), std::nullopt},
       {"not format A", "B" + subsection("aeabi", v7), std::nullopt},
       {"empty", "", std::nullopt},
       {"subsection longer than the section", "A" + subsection("aeabi", v7).substr(0, 12), std::nullopt},
@@ -55,10 +64,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cpu_arch_of(c.contents), c.arch);
+    EXPECT_EQ(cpu_arch_of(attributes_section(c.contents)), c.arch);
   }
   // The section is found by its type, not by its name.
-  EXPECT_EQ(cpu_arch_of("A" + subsection("aeabi", v7), 1), std::nullopt);
+  TinySection renamed = attributes_section("A" + subsection("aeabi", v7));
+  renamed.name = ".other";
+  EXPECT_EQ(cpu_arch_of(renamed), 10u);
+  TinySection retyped = attributes_section("A" + subsection("aeabi", v7));
+  retyped.type = 1;
+  EXPECT_EQ(cpu_arch_of(retyped), std::nullopt);
+}
+
+TEST(BuildAttributesTest, NothingIsReadPastTheEndOfTheSection) {
+  using namespace std::string_literals;
+  // The architecture comes last, so every smaller sh_size leaves its number outside the
+  // section, though the bytes still follow in the file.
+  const std::string contents = "A" + subsection("aeabi", "\x05" "7-A\0"s "\x06\x0a");
+  TinySection attributes = attributes_section(contents);
+  EXPECT_EQ(cpu_arch_of(attributes), 10u);
+  for (uint32_t size = 0; size < contents.size(); ++size) {
+    SCOPED_TRACE(size);
+    attributes.size = size;
+    EXPECT_EQ(cpu_arch_of(attributes), std::nullopt);
+  }
+}
+
+TEST(BuildAttributesTest, AMissingSectionOrOneOutsideTheFileGivesNone) {
+  EXPECT_EQ(elf_cpu_arch(elf_image_from_bytes(build_elf(usual_program()), "a.elf")), std::nullopt);
+  TinySection outside = attributes_section("A" + subsection("aeabi", "\x06\x0a"));
+  outside.offset = 0x100000;
+  EXPECT_EQ(cpu_arch_of(outside), std::nullopt);
+  TinySection too_long = attributes_section("A" + subsection("aeabi", "\x06\x0a"));
+  too_long.size = 0x100000;
+  EXPECT_EQ(cpu_arch_of(too_long), std::nullopt);
 }
 
 }  // namespace
